When a class object throws during CoCreateInstance, the references that the runtime took on it are never given back, so the object outlives its revocation. The caller's out-pointer also keeps whatever the factory wrote before it threw, even when the call then returns E_OUTOFMEMORY, although *object is documented as null on every failure. After an exception, those references should be released and *object should be null. Which exceptions pass through and which result codes come back should stay as they are. A class object's Release must not throw; if it does, the process may end.

CoCreateInstance documents that exceptions thrown by a class object pass through, so a throwing factory is a supported case here and not an accident. The helpers beneath it are written as if calls into a class object always return. CreateFromFactory and CreateFromClassObject each call the foreign code first and call Release on the following line, and an exception skips that line.

CreateFromFactory shows this most clearly. It calls factory->CreateInstance, then factory->Release(), then clears *object if the result is a failure. If CreateInstance throws, neither of the later steps happens: the factory keeps one reference too many, and *object keeps what the factory wrote. CreateFromClassObject has the same weakness one step earlier, because a QueryInterface that throws skips classObject->Release().

The stale out-value matters most when the class comes from a module. That path runs inside the try block of CoCreateInstance, which turns std::bad_alloc into E_OUTOFMEMORY. The caller then sees an ordinary failure code, not an exception, and com_runtime.h promises that *object is null on every failure. A caller that relies on this promise and releases any non-null pointer would call into something that was never a finished object.

Take a module whose factory starts with a count of 1 for the reference it hands out. Its CreateInstance stores the address 0x10 through the out-pointer and then throws std::bad_alloc. Under the present lines CoCreateInstance returns E_OUTOFMEMORY, *object is 0x10 and the factory's count stays at 1. Under the new lines the result is still E_OUTOFMEMORY, but *object is null and the count drops to 0.

The second example is a registered class object that is its own factory and whose CreateInstance throws std::runtime_error. The test holds one reference and the registration holds another, so the count is 2. The lookup raises it to 3, QueryInterface raises it to 4, and the Release in CreateFromClassObject brings it back to 3. The exception leaves it at 3 today, so after CoRevokeClassObject it is 2 where it should be 1. With the new lines it is back at 2 when the exception reaches the caller, and at 1 after revocation.

I could put a try block with a rethrow around each foreign call, but that repeats the Release on two paths in both of these helpers, and the next helper would have to remember it too. Ownership belongs in a type. std::unique_ptr with a deleter that calls Release does the whole job, so I do not need to write a smart pointer with its own move operations. One alias, Reference, covers both IUnknown and IClassFactory, because the deleter takes the IUnknown base.

The moment at which ownership starts needs care. When QueryInterface or DllGetClassObject reports a failure, or throws, the value in the factory variable is not an interface and must not be released. I therefore leave that variable raw during the call and wrap it only after the check for failure and null has passed. The results for those cases, E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE for a null factory, come from the same conditions as before.

For the created object the same rule leads to a local variable. CreateFromFactory passes the address of created, which starts as null, and copies it to *object only when the result is a success. CoCreateInstance already sets *object to null at its start, so a failure or an exception simply leaves it that way. Nothing has to be cleared afterwards, and whatever a failing factory left in created is dropped without a Release, as it is today.

I also want to keep the order of calls that a class object sees. Today the class object reference is released directly after QueryInterface and before CreateInstance. If I left that to the end of the scope, the reference would live through the creation. An explicit classObject.reset() after QueryInterface keeps the present order on the normal path, and the destructor covers only the exceptional one.

The registration list is the one place where I do not want an owning member. The vector is a namespace-scope object, so it is destroyed at process exit, and owning elements would then call Release on every class object still registered. Today nothing calls them at that point, and their modules may already be gone. The member stays a raw pointer, with a comment that gives this reason.

CoRegisterClassObject can still use the owner while it works. It takes its reference before the try block, appends an entry with a null pointer and then moves the reference into that entry, which cannot fail. If push_back throws, the lock guard inside the try block is gone before the reference is released, so Release still runs outside the lock. No other thread can see the null pointer, because the lock is held until the entry is complete.

CoRevokeClassObject has to release outside the lock for the reason its comment gives: the last release may register anew, and std::mutex is not recursive. Declaring the owner before the guard achieves this, since locals are destroyed in reverse order. The function can then return S_OK from inside the loop and CO_E_OBJNOTREG after it. The order of the two declarations now carries meaning, so the comment has to say so.

One consequence needs stating. A Release that throws would today travel on to the caller, whereas inside a deleter it ends the process. COM gives Release no way to report failure, and during unwinding there is no sensible alternative, so I write it into the contract. The same comment should also say that std::bad_alloc from a module's class object becomes E_OUTOFMEMORY, because "pass through" alone is not accurate for that case. I leave that behaviour alone, since callers may depend on it.

The tests already register a factory under kUnknownClassId and create through it, which is the natural place for new cases. One should have CreateInstance write a non-null value and throw, then check that the exception arrives, that the pointer is null and that the reference count equals the count before the call. A second should throw from QueryInterface and check the count again. A third, with a module whose factory throws std::bad_alloc, should pin E_OUTOFMEMORY together with a null pointer; whether the test server can be made to do that still has to be checked.

@@ -2,9 +2,11 @@
 // servers named by the class registry, loaded into the calling thread's apartment.
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../com_runtime.h"
@@ -21,10 +23,28 @@
 
 namespace {
 
+// Gives back one reference, on a normal return and while an exception unwinds alike. A
+// Release that throws ends the process.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// Owns one reference to a COM object; null when it owns none.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A further reference to an object that is kept alive by another one during the call.
+Reference<IUnknown> AddReference(IUnknown* object) {
+  object->AddRef();
+  return Reference<IUnknown>(object);
+}
+
 struct ClassRegistration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* classObject;  // one reference, released on revocation
+  // One reference, released on revocation. Raw on purpose: the list is destroyed at process
+  // exit, when a class object that is still registered must not be called any more.
+  IUnknown* classObject;
 };
 
 // Registrations are process-wide and may be made from any thread.
@@ -32,34 +52,35 @@
 std::vector<ClassRegistration> registrations;
 DWORD lastCookie = 0;
 
-// The class object most recently registered for the class, with a reference for the caller;
-// null when there is none.
-IUnknown* RegisteredClassObject(REFCLSID clsid) {
+// A reference to the class object most recently registered for the class; null when there is
+// none.
+Reference<IUnknown> RegisteredClassObject(REFCLSID clsid) {
   std::lock_guard<std::mutex> guard(registrationsLock);
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
     if (it->clsid == clsid) {
-      it->classObject->AddRef();
-      return it->classObject;
+      return AddReference(it->classObject);
     }
   }
   return nullptr;
 }
 
-HRESULT CreateFromFactory(IClassFactory* factory, REFIID iid, LPVOID* object) {
-  const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
-  factory->Release();
-  // After a failure the out-value is not an interface the caller may touch (a factory may
-  // leave anything there); as on Windows it is cleared, never released.
-  if (FAILED(hr)) *object = nullptr;
+// Writes *object on success only; the caller has set it to null before.
+HRESULT CreateFromFactory(Reference<IClassFactory> factory, REFIID iid, LPVOID* object) {
+  // After a failure or an exception the out-value is not an interface anybody may touch (a
+  // factory may leave anything there); it stays in this variable and is never released.
+  LPVOID created = nullptr;
+  const HRESULT hr = factory->CreateInstance(nullptr, iid, &created);
+  if (SUCCEEDED(hr)) *object = created;
   return hr;
 }
 
-HRESULT CreateFromClassObject(IUnknown* classObject, REFIID iid, LPVOID* object) {
+HRESULT CreateFromClassObject(Reference<IUnknown> classObject, REFIID iid, LPVOID* object) {
+  // Raw until the answer is known to be good: a failed query may leave anything there.
   IClassFactory* factory = nullptr;
   const HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  classObject->Release();
+  classObject.reset();
   if (FAILED(hr) || factory == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-  return CreateFromFactory(factory, iid, object);
+  return CreateFromFactory(Reference<IClassFactory>(factory), iid, object);
 }
 
 // Loads the module into the apartment (once) and asks its DllGetClassObject for the factory.
@@ -76,7 +97,7 @@
   IClassFactory* factory = nullptr;
   const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr) || factory == nullptr) return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
-  return CreateFromFactory(factory, iid, object);
+  return CreateFromFactory(Reference<IClassFactory>(factory), iid, object);
 }
 
 }  // namespace
@@ -85,19 +106,24 @@
 // CO_E_NOTINITIALIZED outside an apartment; REGDB_E_CLASSNOTREG for an unknown class or a
 // context without in-process servers; HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) when the
 // registered module cannot be loaded; CO_E_ERRORINDLL when it has no DllGetClassObject; else
-// what the class object answers. Exceptions thrown by a class object pass through.
+// what the class object answers. Exceptions thrown by a class object pass through, except that
+// std::bad_alloc becomes E_OUTOFMEMORY when the class comes from a module. After a failure or
+// an exception *object is null and the references taken here are released; Release itself must
+// not throw.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (!platform::runtime::HasApartment()) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  if (IUnknown* classObject = RegisteredClassObject(clsid)) return CreateFromClassObject(classObject, iid, object);
+  if (Reference<IUnknown> classObject = RegisteredClassObject(clsid)) {
+    return CreateFromClassObject(std::move(classObject), iid, object);
+  }
   try {
     std::string modulePath;
     if (const HRESULT hr = platform::runtime::FindInprocServer(clsid, modulePath); hr != S_OK) return hr;
     return CreateFromModule(clsid, modulePath, iid, object);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // from the runtime or from the module's class object
     return E_OUTOFMEMORY;
   }
 }
@@ -107,13 +133,15 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
   if (cookie != nullptr) *cookie = 0;
   if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
-  classObject->AddRef();
+  // Declared outside the try block, so that a failure releases it after the lock.
+  Reference<IUnknown> reference = AddReference(classObject);
   try {
     std::lock_guard<std::mutex> guard(registrationsLock);
-    registrations.push_back({++lastCookie, clsid, classObject});
+    // The entry comes first: once it exists, handing over the reference cannot fail.
+    registrations.push_back({++lastCookie, clsid, nullptr});
+    registrations.back().classObject = reference.release();
     *cookie = lastCookie;
   } catch (const std::bad_alloc&) {
-    classObject->Release();
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -121,18 +149,16 @@
 
 // CO_E_OBJNOTREG for a cookie that names no registration.
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* classObject = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(registrationsLock);
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-      if (it->cookie == cookie) {
-        classObject = it->classObject;
-        registrations.erase(it);
-        break;
-      }
+  // Declared before the guard, so that it is released outside the lock: the object's last
+  // release may register anew.
+  Reference<IUnknown> classObject;
+  std::lock_guard<std::mutex> guard(registrationsLock);
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->cookie == cookie) {
+      classObject.reset(it->classObject);
+      registrations.erase(it);
+      return S_OK;
     }
   }
-  if (classObject == nullptr) return CO_E_OBJNOTREG;
-  classObject->Release();  // outside the lock: the object's last release may register anew
-  return S_OK;
+  return CO_E_OBJNOTREG;
 }
